When a sync refills the recordings list in the background, the list scrolls to a different place while the user is looking at it. This happens even though the same recording stays selected. A refill the user causes also shifts the selected row within the view.

If the same recording is still current after a refill, it should stand as far from the top of the view as it did before, and the sideways scrolling should stay too. If the user had scrolled away from the selected recording, a background refill should leave the recordings in view where they are, while a refill the user causes should still show the selected one.

Both refills end in `showRead`, which makes the last row current with `SetRow(rows - 1)` and then, if the kept name is found, makes that row current instead. The grid's contract says that setting `Row` scrolls the cell into view, so the view goes to the bottom of the list and comes back only as far as the kept row needs. `TKeptRow` remembers which recording was selected, but nothing remembers where it stood on the screen.

This matters most in `backgroundRead`. The sync calls `RefreshRecordingsInBackground` by itself, so the list can move while somebody is reading it. The mouse wheel scrolls the grid without moving the current cell, so the user may well be looking at rows far from the selection. Today `SetRow` pulls such a user back to the selected row.

Here is an example with 200 recordings, 20 rows fully in view, `TopRow` 91 and the current row 100. The sync brings five recordings that sort before all of these, so the selected one is now in row 105. The present code sets row 205 and then row 105, which leaves row 105 near an edge of the view, most likely at the top. With the view kept, the row's place in the view is 100 - 91 = 9, so the new top row is 105 - 9 = 96 and the selected recording does not appear to move.

In the second example the user has scrolled the same list to `TopRow` 11 while row 100 stays current. After the same sync the present code brings row 105 into view and the rows being read are gone. I want the recording from row 11, now in row 16, to be the top one again. Row numbers alone cannot give this, because a refill moves rows, so I identify them by file name, as the selection already is.

I therefore take a small snapshot before the refill: the file names of the rows fully in view, the selected file name, its distance from the top if it is in view, the left column and the layout. `TKeptRow` would be the natural home for these values, but it is declared in the frame's header and so is the signature of `showRead`. A file-local class, `TKeptView`, needs only the grid and the layout, so it can live beside `AtExit` and leave the declarations alone.

The two callers need different behaviour when the selection was out of view. A refill that the user causes, for example through an import or a change of user, should go on showing the selected recording, as it does today. A refill from the sync should not. I pass this as a two-valued enum, `TUnseenRow`, because a bare bool at the call would say nothing to a reader.

If the selected row was in view, it is the anchor in both cases. I prefer it to the top row because the order of the list may change between refills. Anchoring on the top recording after such a change could push the selected one off the screen, whereas anchoring on the selection keeps it visible at the height where the user last saw it.

If the selection was out of view, the anchor is the first recording in view that is still on the list. Suppose the recording of row 11 has gone and the one from row 12 is now in row 16. Its place was 1, so the top row becomes 15. If none of the recordings that were in view remain, the vertical position stays where `SetRow` left it. Each attempt is one `FindRow` over the list, and normally the first one succeeds, so the added cost stays small even on a long list.

The view is put back only if the current recording is the one that was current before. When the kept name is not found, the last row stays current, and restoring the old position could then hide the current row. In that case the list keeps showing the last row as it does now. Comparing the file name of the current row with the one in the snapshot decides this without any change to `showRead`.

The moment of restoring matters. `endFill` gives the grid `ssBoth` again, and the horizontal bar takes height away from the rows. A top row set before that would be measured against a taller view, and the bottom of the list could come out wrong by a row. So I restore after `endFill`. In `backgroundRead` the inner block already ends there. In `RefreshRecordings` the `AtExit` runs at the end of the function, so I put the fill into a block of its own and restore after it. If something throws, the cleanup still runs and the view is simply not restored.

The computed top row needs bounds. A recording that moves close to the start can give a value below the fixed row, and a list that shrinks can give one past the last full page. I clamp it between `FixedRows()` and `RowCount()` minus the visible rows, so I don't depend on how `SetTopRow` treats a value out of range. The list may also gain a scroll bar and show fewer rows than before, so the selection's place is limited to the last row fully in view; otherwise the selected row could end up below the edge.

Sideways scrolling has the same cause, since bringing the current cell into view may also move the left column. I restore `LeftCol` only when the layout is the same object as before. With or without the address-book descriptions the columns differ, so an old column index would point to something else. For the same reason the snapshot in `backgroundRead` has to be taken before `listLayout_` is switched to the new layout, and the file name column is looked up again afterwards.

A list with only its header row gives an empty snapshot, and restoring it does nothing. When the statement did not run, the rows stay as they were but `showRead` still moves the current row, so putting the view back helps after a failed background read too. The grid is shown again shortly before its position is restored. Painting is probably deferred until control returns to the event loop, so no intermediate position should appear, but that is worth checking on a real screen.

A test should fill more rows than fit, select a row in the middle, add recordings that sort before it, run the background refill and check that `Row() - TopRow()` is unchanged. A second test should set `TopRow` away from the selection and check that the same file name is at the top after a background refill, while `RefreshRecordings` brings the selected row into view. Further cases are a top recording that has been deleted, a selected recording that has been deleted, where the last row must be current and in view, and a selection close to the end of the list.

@@ -1,6 +1,7 @@
 // Filling the recordings list: the statement for the user and the filter,
-// the rows in its layout, and the recording that stays selected across a
-// refill; the same read in the background for a sync.
+// the rows in its layout, the recording that stays selected across a refill
+// and the part of the list that stays in view; the same read in the
+// background for a sync.
 #include "workstation/Unitmediaframe.h"
 
 #include "rtl/Folders.h"
@@ -10,7 +11,10 @@
 #include "workstation/Unitfiltr.h"
 #include "workstation/Unitmessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,71 @@
 };
 template <class F>
 AtExit(F) -> AtExit<F>;
+
+// What becomes of a selected row that was scrolled out of view before a
+// refill: a refill the user causes shows it, one in the background leaves
+// the list where the user scrolled it.
+enum class TUnseenRow { Show, Leave };
+
+// The part of the list in view, taken before a refill and put back after it:
+// setting the current row only brings it into view somewhere. A refill moves
+// the rows, so they are known by their file names; a place is counted from
+// the top of the view.
+class TKeptView {
+public:
+    TKeptView(const TStringGrid& Grid, const TRecordingLayout& Layout) : layout_(&Layout), leftCol_(Grid.LeftCol()) {
+        const int column = nameColumn(Grid, Layout);
+        const int top = Grid.TopRow();
+        const int current = Grid.Row();
+        // The header row alone: nothing to put back.
+        if (column < 0 || top < 1 || current < 1) return;
+        const int end = std::min(top + Grid.VisibleRowCount(), Grid.RowCount());
+        for (int row = top; row < end; ++row) inView_.push_back(Grid.Cells(column, row));
+        selected_ = Grid.Cells(column, current);
+        if (current >= top && current < end) selectedPlace_ = current - top;
+    }
+
+    // After the refill, once the grid has both scroll bars again. When
+    // another recording has become current, the grid goes on showing that one.
+    void PutBack(TStringGrid& Grid, const TRecordingLayout& Layout, TUnseenRow Unseen) const {
+        const int column = nameColumn(Grid, Layout);
+        if (column < 0 || inView_.empty() || Grid.Row() < 1) return;
+        if (Grid.Cells(column, Grid.Row()) != selected_) return;
+        if (selectedPlace_ < 0 && Unseen == TUnseenRow::Show) return;
+        // The other layout has other columns.
+        if (layout_ == &Layout) Grid.SetLeftCol(leftCol_);
+        const int visible = std::max(Grid.VisibleRowCount(), 1);
+        if (const std::optional<int> top = topRow(Grid, column, visible)) {
+            const int first = Grid.FixedRows();
+            const int last = std::max(first, Grid.RowCount() - visible);
+            Grid.SetTopRow(std::clamp(*top, first, last));
+        }
+    }
+
+private:
+    static int nameColumn(const TStringGrid& Grid, const TRecordingLayout& Layout) {
+        const int column = Layout.IndexOf(TRecordingColumn::FileName);
+        return column < Grid.ColCount() ? column : -1;
+    }
+
+    // The top row that returns the selected recording to its place or, when
+    // it was out of view, the first recording in view that is still listed.
+    std::optional<int> topRow(const TStringGrid& Grid, int Column, int Visible) const {
+        // Fewer rows may fit than before when a scroll bar has appeared.
+        if (selectedPlace_ >= 0) return Grid.Row() - std::min(selectedPlace_, Visible - 1);
+        for (size_t place = 0; place < inView_.size(); ++place) {
+            const int row = Grid.FindRow(Column, inView_[place]);
+            if (row >= 0) return row - int(place);
+        }
+        return std::nullopt;
+    }
+
+    const TRecordingLayout* layout_;
+    int leftCol_;
+    std::vector<AnsiString> inView_;
+    AnsiString selected_;
+    int selectedPlace_ = -1;  // -1: out of view
+};
 
 }  // namespace
 
@@ -79,21 +148,25 @@
     // shown in the layout they were filled in.
     const TRecordingLayout& layout = RecordingLayout(filter.AddressBook);
     const TKeptRow kept = keptRow();
-    beginFill();
-    AtExit done{[this] {
-        db_.Close();
-        endFill();
-    }};
-    TRecordingsRead read =
-        ReadRecordings(db_, ProgramDir() + "data.db", BuildRecordingsQuery(filter), layout, [this, &layout] {
-            // The rows shown go before the new ones are read.
-            musicTable->SetRowCount(1);
-            listLayout_ = &layout;
-            musicTable->SetColCount(layout.Count());
-            musicTable->SetRow(0);
-            SetColumnHeaders(false, -1);
-        });
-    showRead(read, kept);
+    const TKeptView view(*musicTable, *listLayout_);
+    {
+        beginFill();
+        AtExit done{[this] {
+            db_.Close();
+            endFill();
+        }};
+        TRecordingsRead read =
+            ReadRecordings(db_, ProgramDir() + "data.db", BuildRecordingsQuery(filter), layout, [this, &layout] {
+                // The rows shown go before the new ones are read.
+                musicTable->SetRowCount(1);
+                listLayout_ = &layout;
+                musicTable->SetColCount(layout.Count());
+                musicTable->SetRow(0);
+                SetColumnHeaders(false, -1);
+            });
+        showRead(read, kept);
+    }
+    view.PutBack(*musicTable, *listLayout_, TUnseenRow::Show);
 }
 
 void TMediaFrame::beginFill() {
@@ -106,6 +179,8 @@
 void TMediaFrame::endFill() {
     loading_ = false;
     musicTable->SetVisible(true);
+    // The horizontal bar takes its height from the rows: a kept view is put
+    // back only after this.
     musicTable->SetScrollBars(ssBoth);
 }
 
@@ -127,6 +202,8 @@
         musicTable->SetFixedRows(1);
         musicTable->SetRow(rows - 1);
     }
+    // This brings the row into view and no more: where it stood in the view
+    // is put back by the caller, after endFill.
     if (Kept.Name != " " && Kept.Row > 0) {
         const int row = Read.SoughtName == Kept.Name
                             ? Read.SoughtRow
@@ -174,6 +251,8 @@
     }
     // Kept from the rows shown now, found again among the new ones.
     const TKeptRow kept = keptRow();
+    // Taken in the layout of the rows shown, before it changes.
+    const TKeptView view(*musicTable, *listLayout_);
     if (Read.Ran) listLayout_ = &Layout;
     // The sync's progress stays on the status line through the refill.
     TLabel* status = statusLabel();
@@ -183,6 +262,8 @@
         AtExit shown{[this] { endFill(); }};
         showRead(Read, kept);
     }
+    // Nobody asked for this refill: the list stays where it was scrolled.
+    view.PutBack(*musicTable, *listLayout_, TUnseenRow::Leave);
     if (status) status->SetCaption(statusText);
 }
 
